The style gallery always shows the styles on the window background and the styles on the panel in one window. At a large --scale that window can grow taller than the display, and anyone working on one of the two has to look past the other, in the window and in the screenshot. Please add an --area option that takes background, panel or both. With one area named, the window and the --shot picture hold just that area, with an even margin around it. Without the option the gallery looks as it does today. An unknown area name gives the usage message and exit code 2.

The gallery puts two frames into the main window: .bg goes into grid row 0 and .panel into grid row 1. Both grid calls run unconditionally, so the window is always as tall as the two frames together. The command line knows --scale and --shot, and neither has any influence on what the window contains.

This hurts most at a large scale. Theme::px multiplies each length by the scale, so pad, which is px(12), is 12 pixels at scale 1 and 36 at scale 3, and the fonts and images probably grow in a similar way. A window with both frames can then be taller than the display. On Windows the screenshot helper copies the client area from the screen, so whatever lies beyond the screen's edge cannot be captured properly. Showing one frame at a time gives a smaller window, and it also makes a more focused picture when only the panel styles are of interest.

I add an Area enum with both, background and panel, and build takes a value of it. The obvious alternative is to split build into one function per frame and call only the one that is needed. I prefer to create both frames every time and to make only the grid calls conditional. In Tk a frame that no geometry manager handles is not displayed and does not contribute to the size of its parent, so leaving out the grid call is enough to remove a frame from the window and from the screenshot.

Creating both frames has a second advantage. Almost every ttk widget is created with a named style, and Tk raises an error when a style has no layout, which ends the gallery with exit code 1. If the unwanted frame were skipped entirely, a style that had lost its layout could go unnoticed in a run with --area panel. With both frames created, the same widgets are checked in every run. The cost is a few dozen widgets that nobody sees, which does not matter in a test program. Setting ttk states on undisplayed widgets is harmless too, so the later steps need no knowledge of the area.

One detail of the layout does depend on the choice. The panel is gridded with -pady set to the list of 0 and pad, so it has no outer margin at the top. That is right below .bg, because .bg has pad as its own padding and supplies the gap. When the panel stands alone, that gap disappears and the panel would touch the upper edge of the window while the other three sides keep their margin. I therefore compute the top margin: pad when only the panel is shown, and 0 when it stands below .bg. The background frame needs no such correction, since its padding goes all the way round.

The grid positions can stay as they are. With .bg absent, row 0 of the main window is empty and has no height, so the panel in row 1 starts at the top. The single column keeps its weight of 1 whichever frame is shown. The comment there speaks of both areas stretching, which is no longer accurate for every run, so I reword it.

On the command line, a value of --area has to be one of three words. I translate it in a small function that returns an empty optional for any other word, so a typing error cannot silently select a default. The usage message is now needed in two places, for an unknown argument and for an unknown area, so I move it into a function that prints it and returns 2. An --area that comes last without a value fails the test i + 1 < argc and reaches the final else branch, exactly as --scale and --shot do.

Take style_gallery --area panel --scale 2. Under the present lines --area matches neither option, so the program prints the usage message and returns 2. Under the new lines area becomes Area::panel and pad is 24. The grid call for .bg is skipped, and .panel gets -pady 24 24, the same margin as its -padx of 24.

Take style_gallery --area card next. It returns 2 now because --area is unknown, and it still returns 2 afterwards, because area_named yields nothing for card. With no --area at all, area stays Area::both, both grid calls run, and the panel's -pady is 0 and pad, as it is at present. The only visible difference in the existing behaviour is the longer usage text.

A check should pin down three things: that a run without the option gives the same picture as one with --area both, that each single area gives a smaller window with margins on all four sides, and that an unknown name ends with 2 before any window is created. The last point holds because the arguments are read before the interpreter is constructed. Pictures of the two single areas at a large scale would show whether each fits the display, which still depends on the machine.

@@ -2,9 +2,12 @@
 // (normal, hover, focus, pressed, disabled, selected), on the backgrounds the
 // program puts it on.
 //
-//   style_gallery [--scale S] [--shot FILE]
+//   style_gallery [--scale S] [--area both|background|panel] [--shot FILE]
 //
 // --scale builds the theme at a given scale instead of the display's.
+// --area shows only the styles on the window background or only those on the
+// panel, for a window that fits the display at a large scale; the default is
+// both.
 // --shot writes a PNG screenshot of the window once everything is drawn, and
 // exits: with ImageMagick's "import" on X11, read back through GDI on Windows.
 #include <cstdio>
@@ -64,6 +67,10 @@
 };
 const std::vector<State> kThumbStates = {{"normal", {}}, {"hover", {"active"}}, {"pressed", {"pressed"}}};
 
+// The part of the gallery to show: the widgets on the window background, those on the panel, or
+// both, one above the other.
+enum class Area { both, background, panel };
+
 // Builds the window in three steps that must run in order: build() creates the widgets and records
 // the wanted flags in states_, park_pointer() moves the mouse out of the way, and apply_states()
 // sets the flags. Setting them earlier would let pointer events change them again. The interpreter
@@ -74,15 +81,19 @@
 
   // Call it once, as the widget paths are fixed and Tk refuses a path that already exists. The
   // running row number goes through the helpers, each of which returns the next free row.
-  void build() {
+  //
+  // The widgets of both areas are created whatever the area, so a style that Tk refuses is found in
+  // every run. An area that is not wanted is just not placed in the window: it stays invisible and
+  // takes no room.
+  void build(Area area) {
     tk_.call("wm", "title", ".", "Pelmora style gallery");
     tk_.call(".", "configure", "-background", pelmora::BG);
     const int pad = theme_.px(12);
 
     // On the window background.
     tk_.call("ttk::frame", ".bg", "-padding", pad);
-    tk_.call("grid", ".bg", "-row", 0, "-column", 0, "-sticky", "nsew");
-    // Gives all spare width to the only column, so both areas stretch with the window.
+    if (area != Area::panel) tk_.call("grid", ".bg", "-row", 0, "-column", 0, "-sticky", "nsew");
+    // Gives all spare width to the only column, so whatever is shown stretches with the window.
     tk_.call("grid", "columnconfigure", ".", 0, "-weight", 1);
     int row = 0;
     std::string header = ".bg.header";
@@ -129,8 +140,13 @@
 
     // On a panel.
     tk_.call("ttk::frame", ".panel", "-style", "Panel.TFrame", "-padding", pad);
-    tk_.call("grid", ".panel", "-row", 1, "-column", 0, "-sticky", "nsew", "-padx", pad, "-pady",
-             Obj::list({0, pad}));
+    if (area != Area::background) {
+      // Below .bg the padding of that frame already makes the gap above the panel. Alone, the panel
+      // needs a margin of its own there.
+      const int top = area == Area::panel ? pad : 0;
+      tk_.call("grid", ".panel", "-row", 1, "-column", 0, "-sticky", "nsew", "-padx", pad, "-pady",
+               Obj::list({top, pad}));
+    }
     std::string in = ".panel.in";
     tk_.call("ttk::frame", in, "-style", "Inner.TFrame");
     tk_.call("pack", in, "-fill", "both", "-expand", 1);
@@ -351,11 +367,26 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> states_;
 };
 
+// The area a value of --area stands for; nothing for an unknown name.
+std::optional<Area> area_named(const std::string& name) {
+  if (name == "both") return Area::both;
+  if (name == "background") return Area::background;
+  if (name == "panel") return Area::panel;
+  return std::nullopt;
+}
+
+// Prints the usage message and returns the exit code for a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: style_gallery [--scale S] [--area both|background|panel] [--shot FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<double> scale;
   std::optional<std::string> shot;
+  Area area = Area::both;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that comes last, without its value, falls through to the usage message and exit
@@ -364,9 +395,12 @@
       scale = std::strtod(argv[++i], nullptr);
     } else if (a == "--shot" && i + 1 < argc) {
       shot = argv[++i];
+    } else if (a == "--area" && i + 1 < argc) {
+      const std::optional<Area> named = area_named(argv[++i]);
+      if (!named) return usage();
+      area = *named;
     } else {
-      std::fprintf(stderr, "usage: style_gallery [--scale S] [--shot FILE]\n");
-      return 2;
+      return usage();
     }
   }
   try {
@@ -376,7 +410,7 @@
     Interp tk;
     Theme theme = scale ? Theme(tk, *scale) : Theme(tk);
     Gallery gallery(tk, theme);
-    gallery.build();
+    gallery.build(area);
     gallery.park_pointer();
     gallery.apply_states();
     // Without a file name the window stays open for viewing until the main loop ends.
